Several overflow and page-flow tests state where output must land, but their checks also accept output in the wrong place. The page-title test would pass if the hook ran before the continuation instead of after it. The 200-row test accepts rows drawn on top of each other. The graphic continuation test never shows that the table starts below the title. The too-wide-cell test accepts a zero-width box or one on top of the key. Make these tests fail on such layouts, keep every existing check, and leave the print code alone.

The most serious gap is in PageTitlesWaitUntilTheContinuationIsPrinted. Its hook does nothing but `++titles`, and the final check is `EXPECT_EQ(titles, 1)` with the remark "before page 3 only". A count says how often the hook ran, not when. If the job ran the hook once between page 1 and the continuation and stayed silent before page 3, `titles` would still be 1. That is exactly the behaviour the test name rules out, and because the hook writes no lines, the page texts would not reveal it either.

To settle the timing I need to record something at the moment of the call. `PrintJob::Model()` gives the pages produced so far and `PageModel::AllText()` joins them, so the hook can store that text in `atBreak`. With the right order, `atBreak` already contains the continuation line of row 3, which is `Cell("r3", 30)`, a "|", `Cell("b", 30)` and another "|", and it does not contain "r5". With the hook one page too early, it holds the rows of page 1 but no such continuation line, so the new check fails while the count is still 1.

I considered two other ways to see the timing. Letting the hook print a real title line would show its position directly, but it would use up one of the four lines that `TextSettings(4)` allows, and the last page could then fill up and cause another break. Recording `PageNumber()` is smaller, but it would tie the test to how the job numbers continuation pages, which is a separate question. Reading the model leaves the layout untouched. The comment that says the hook only counts calls has to be updated, since it now also reads the job.

The graphic tests have the same kind of gap. In the 200-row test, each `op.y` is checked against the top margin, and `next` must end at 200. Neither says anything about one row relative to another. If every row of a page were drawn at y = 5, the margin check would pass with 5 >= 5. Requiring each operation's `y` to be greater than that of the operation before it on the same page turns this into 5 > 5, which fails. I compare strictly and only within a page, because the height starts again at the top on the next one. I do not require a row to begin exactly where the previous box ends, since that would fix a spacing rule the test has no need to state.

In the continuation test, the comment says the second page starts at the table's height and not at the top margin, yet the only check is that `table2.y` equals `table1.y`. If the title and the table shared one height, both values could be the top margin and the check would still pass. Asserting that `table1.y` is greater than the title's `y` makes the second half of the comment a real condition.

That test also picks operations by index without checking what they are. Page 1 should hold three texts, and page 2 a frame and a text for each of its four cells, so I assert 3 and 8 operations before indexing. I also confirm that both chosen operations carry "Name". A changed drawing order then gives a clear failure instead of a comparison between a text and a frame.

For the too-wide cell, the position check is only `wide.x + wide.w <= 205`. A box at x = 10 with width 0 gives 10 and passes, although nothing would be readable. The new conditions are a positive width and an `x` to the right of the key's text, and that box fails the first of them. I do not assert that the text box reaches 205 exactly, because the drawing code probably leaves some padding inside the frame. I also assert four operations on page 2 before reading index 3, that the repeated text is "key", and that page 1 holds only "key".

All of this only adds conditions, and the existing checks keep their values. What still has to be confirmed by running the suite is that the model already holds the continuation's text when the hook is called. `Model()` is meant to give the pages produced so far, so I expect that to hold.

@@ -128,11 +128,16 @@
 
 TEST(Overflow, PageTitlesWaitUntilTheContinuationIsPrinted) {
     int titles = 0;
+    // The text of all pages produced up to the moment the hook runs.
+    std::string atBreak;
     // Page 1 takes rows 1 to 4. Rows 1 to 3 each carry their third cell into the continuation.
     const PageModel m = RenderWith(TextSettings(4), [&](PrintJob& job) {
-        // The hook only counts calls and writes no lines, so the pages keep their plain row
-        // layout.
-        job.onPageBreak = [&] { ++titles; };
+        // The hook counts calls and reads the model but writes no lines, so the pages keep their
+        // plain row layout.
+        job.onPageBreak = [&] {
+            ++titles;
+            atBreak = job.Model().AllText();
+        };
         job.Switches().wrapOverflow = true;
         for (int r = 1; r <= 3; ++r) {
             job.AddCell("r" + std::to_string(r), 200, false, CellAlign::Left);
@@ -153,6 +158,10 @@
     // The continuation page is not a new page of the report, so the hook runs only at the break
     // before page 3.
     EXPECT_EQ(titles, 1);  // before page 3 only
+    // The count alone would also accept a single call between page 1 and the continuation. So the
+    // last continuation line must already be printed when the hook runs, and row 5 must not be.
+    EXPECT_NE(atBreak.find(Cell("r3", 30) + "|" + Cell("b", 30) + "|"), std::string::npos);
+    EXPECT_EQ(atBreak.find("r5"), std::string::npos);
 }
 
 // --- Graphic pages ---------------------------------------------------------
@@ -204,6 +213,10 @@
         }
     }
     EXPECT_EQ(next, 200);
+    // The right texts inside the margins could still be drawn on top of each other, so within a
+    // page each line must lie below the one before it.
+    for (const Page& page : m.pages)
+        for (std::size_t i = 1; i < page.ops.size(); ++i) EXPECT_GT(page.ops[i].y, page.ops[i - 1].y);
 }
 
 TEST(GraphicPages, ContinuationStartsAtTheHeightOfTheTableWithFrames) {
@@ -226,10 +239,17 @@
                                       [](const DrawOp& op) { return op.kind == DrawKind::Frame; });
     // The 4 frames match the 4 cells on page 2, one frame each.
     EXPECT_EQ(frames, 4);
+    // Page 1 has three unframed texts, page 2 a frame and a text for each of its 4 cells.
+    ASSERT_EQ(m.PageAt(1).ops.size(), 3u);
+    ASSERT_EQ(m.PageAt(2).ops.size(), 8u);
+    const DrawOp& title = m.PageAt(1).ops[0];
     const DrawOp& table1 = m.PageAt(1).ops[1];
     const DrawOp& table2 = m.PageAt(2).ops[1];  // after its frame
+    ASSERT_EQ(table1.text, "Name");
+    ASSERT_EQ(table2.text, "Name");
     // On page 1, ops[1] is the first table cell after the title. The continuation starts at that
-    // same height, not at the top margin.
+    // same height, not at the top margin where the title stands.
+    EXPECT_GT(table1.y, title.y);
     EXPECT_DOUBLE_EQ(table2.y, table1.y);
 }
 
@@ -245,11 +265,20 @@
     ASSERT_EQ(m.PageCount(), 3);
     const std::vector<std::string> second = Texts(m.PageAt(2));
     ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "key");
     EXPECT_EQ(second[1], "very wide");
+    // Both other cells leave page 1, so only the key stays there.
+    EXPECT_EQ(Texts(m.PageAt(1)), (std::vector<std::string>{"key"}));
     // On page 2 the order is frame, "key", frame, "very wide", so index 3 is the wide text.
+    ASSERT_EQ(m.PageAt(2).ops.size(), 4u);
+    const DrawOp& key = m.PageAt(2).ops[1];
     const DrawOp& wide = m.PageAt(2).ops[3];
+    ASSERT_EQ(key.kind, DrawKind::Text);
     ASSERT_EQ(wide.kind, DrawKind::Text);
     EXPECT_LE(wide.x + wide.w, 205 + 1e-9);  // clipped at the printable edge
+    // Clipping must leave a visible box, and it stands to the right of the repeated key.
+    EXPECT_GT(wide.w, 0);
+    EXPECT_GT(wide.x, key.x);
     const std::vector<std::string> third = Texts(m.PageAt(3));
     ASSERT_EQ(third.size(), 2u);
     EXPECT_EQ(third[0], "key");
